accessible_reflections tests every unique reflection on the calling thread, one after another, however large the set is. For a high-symmetry crystal at fine resolution, an unreachable reflection costs a test of each of its equivalents, and the orientation map and the report both wait for the result while other cores sit idle. Let large sets be tested on several cores. The flags returned must be the same as today, small sets must stay on the calling thread, simultaneous calls must not pile up threads, and a failure to start a thread must not fail the call.

accessible_reflections walks set.reflections with a single index i. For each reflection it calls is_accessible on its equivalents until one comes back as Accessibility::Accessible, and then it stores 1 and breaks out. All of this happens on the calling thread, whatever the size of the set.

The cost is uneven. A reflection whose first equivalent passes takes one test, while a reflection that no equivalent can bring through the opening takes equivalent_count tests. In the highest cubic Laue class a general reflection has 48 equivalents, so a set of 100,000 such reflections needs up to 4.8 million calls. The function is also called by the map code for separate orientations, by the report command and by the Python binding, so any time saved here reaches all of them without a change on their side.

The loop suits parallel work because its iterations do not depend on each other. Iteration i reads the set and the run, both passed as const references, and writes only accessible[i]. The elements of a std::vector<std::uint8_t> are separate memory locations, so two threads that write different elements do not race. This would not hold for std::vector<bool>, but that is not the type used here.

The one assumption I have to check is that is_accessible can be called from several threads at once. It takes a const AccessibilityRun and three integers, and forwards to examine_reflection with the same arguments. That is probably a pure computation, but I want to confirm that it keeps no static scratch data before I rely on it.

I consider making the test itself cheaper instead, for example by skipping the Friedel mate of an equivalent that has already failed. I decide against it. The decision is made in single precision, and results at the boundary depend on the exact rounding, so two mates could in principle be decided differently. The requirement is that the flags stay exactly as they are, and running the same test on the same equivalents in the same order within each reflection guarantees that more simply.

For dividing the work, a fixed split into equal ranges is the obvious choice, but the uneven cost speaks against it. If the reflections are ordered by index or by resolution, the unreachable ones probably lie together, and one thread would get most of the expensive part. I therefore let each thread claim the next 1024 reflections from a shared std::atomic counter until the counter passes the end. The last chunk is cut to the size of the set with std::min.

The calling thread runs the same loop as the helpers. This makes the failure case easy: if std::thread throws std::system_error, I stop starting helpers, and whoever is already running claims the remaining chunks. With no helper at all, the caller claims every chunk itself, which is the present behaviour. No range is ever assigned to a thread that might not exist.

Small sets must not pay for threads. I decide by the number of equivalents, not the number of reflections, because that is the upper bound on the number of tests. Below 65,536 equivalents no helper starts. The number is a judgement and not a measurement, so it gets a named constant that can be tuned. Above it, the thread count is std::thread::hardware_concurrency clamped to between 1 and 8. The lower limit matters because that function may return 0 when the count is unknown.

Simultaneous calls need some care. If the map code already evaluates orientations on threads of its own, which I still have to check, letting each call start up to seven helpers would flood the machine. A process-wide atomic flag settles this: the first large call takes it, and any call that finds it taken does its work on its own thread. A semaphore with a thread budget would share the cores more finely, but it is more machinery than this function needs.

Lifetimes are the part that is easiest to get wrong. The helpers hold references to the lambda, the counter and the result vector, so they must be joined before any of those goes away. I put joining and releasing the flag into the destructor of a small class, HelperThreads, so both also happen if something throws. The object lives in an inner block that closes before return accessible. Without that block, the return value could be moved out before the destructor joins the threads, and a helper could still be writing to it.

Two inputs show the difference. Take 1,000 reflections with 8 equivalents each, which is 8,000 equivalents. Today one thread visits indices 0 to 999. Afterwards threads_for returns 1, no helper starts, and the caller claims a single chunk with begin 0 and end 1000. If reflection 7 passes on its third equivalent, three tests are made and accessible[7] is 1 in both cases.

Now take 100,000 reflections with 48 equivalents each, on a machine that reports 8 hardware threads. Today one thread makes up to 4.8 million tests in sequence. Afterwards seven helpers and the caller share 98 chunks, the last of which covers indices 99,328 to 99,999. Reflection 5,000 belongs to the chunk that runs from 4,096 to 5,119. Whichever thread claims that chunk tests the same equivalents in the same order, so accessible[5000] has the value it has today. An empty set works as well: the first claimed begin is 0, which is not less than a count of 0, and the empty vector is returned.

No signature changes, so callers compile as they are and receive the same vector. What they can notice is that a call on a large set briefly occupies more cores. The build also has to link the platform's thread library. Recent toolchains do this by default, but on older Linux systems it may need an explicit setting, and I have to check that for the targets that include this code.

A test should compare the result for a set above the threshold with a plain loop over is_accessible, element by element, since that is the property everything rests on. The set should have a reflection count that is not a multiple of 1024, so that the shortened last chunk is covered. A second test should call the function from several threads at once on the same large set and expect equal vectors, which covers the path where the flag is already taken. Running both under a thread sanitizer would also check the assumption about examine_reflection.

@@ -3,13 +3,18 @@
  * resolution shell. ReflectionLookup hashes every equivalent to the index of its unique
  * reflection. add_observation then tallies each record into a Measurement that empty_measurement
  * sized to the set. completeness_table combines those tallies with the per-reflection flags from
- * accessible_reflections, which the filtering's accessibility test decides.
+ * accessible_reflections, which the filtering's accessibility test decides. That test is the
+ * expensive part, so a large set is shared out among several threads; the flags do not depend on
+ * how many there are.
  */
 #include "planning/completeness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include "planning/index_bounds.h"
 
 namespace zirel::planning {
@@ -20,6 +25,15 @@
 // to 0.
 constexpr int KEY_BITS = 21;
 constexpr int KEY_OFFSET = 1 << (KEY_BITS - 1);
+
+// A set with fewer equivalents than this is tested on the calling thread alone: starting threads
+// would cost a noticeable part of what they save.
+constexpr size_t PARALLEL_EQUIVALENTS = 65536;
+// Reflections a thread claims at a time. Reflections that no equivalent brings through cost the
+// most and may lie together, so the chunks are small against a large set.
+constexpr size_t CHUNK_REFLECTIONS = 1024;
+// Most threads one call works on, the calling thread included.
+constexpr unsigned THREAD_LIMIT = 8;
 
 // h k l packed into one word, never 0; 0 for indices that do not fit 21 bits.
 std::uint64_t key_of(const Miller& m) {
@@ -42,18 +56,83 @@
   return (key * 0x9E3779B97F4A7C15ull >> 20) & mask;
 }
 
+// Whether at least one equivalent of `u` passes the filtering's accessibility test.
+bool has_accessible_equivalent(const UniqueSet& set, const UniqueReflection& u,
+                               const AccessibilityRun& access) {
+  const Miller* first = set.equivalents.data() + u.first_equivalent;
+  return std::any_of(first, first + u.equivalent_count, [&](const Miller& m) {
+    return is_accessible(access, m.h, m.k, m.l) == Accessibility::Accessible;
+  });
+}
+
+// Threads worth using for the set, the calling thread included.
+unsigned threads_for(const UniqueSet& set) {
+  if (set.equivalents.size() < PARALLEL_EQUIVALENTS)
+    return 1;
+  // hardware_concurrency is 0 when the number is unknown.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, THREAD_LIMIT);
+}
+
+// True while some call has helper threads; other calls then do their work alone, so callers that
+// are themselves parallel do not multiply the threads.
+std::atomic<bool> helpers_busy{false};
+
+// The helper threads of one call, joined on destruction.
+class HelperThreads {
+public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  ~HelperThreads() {
+    for (std::thread& t : threads_)
+      t.join();
+    if (granted_)
+      helpers_busy.store(false);
+  }
+
+  // Runs `work` on up to `count` more threads, perhaps on none: the caller must run it as well.
+  // `work` must outlive this object.
+  template <typename Work>
+  void start(unsigned count, const Work& work) {
+    if (count == 0 || helpers_busy.exchange(true))
+      return;
+    granted_ = true;
+    threads_.reserve(count);
+    try {
+      for (unsigned i = 0; i < count; ++i)
+        threads_.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had; those already running and the caller share the work.
+    }
+  }
+
+private:
+  std::vector<std::thread> threads_;
+  bool granted_ = false;  // this object set helpers_busy
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> accessible_reflections(const UniqueSet& set, const AccessibilityRun& access) {
-  std::vector<std::uint8_t> accessible(set.reflections.size(), 0);
-  for (size_t i = 0; i < set.reflections.size(); ++i) {
-    const UniqueReflection& u = set.reflections[i];
-    const Miller* first = set.equivalents.data() + u.first_equivalent;
-    for (const Miller* m = first; m != first + u.equivalent_count; ++m)
-      if (is_accessible(access, m->h, m->k, m->l) == Accessibility::Accessible) {
-        accessible[i] = 1;
-        break;
-      }
+  const size_t count = set.reflections.size();
+  std::vector<std::uint8_t> accessible(count, 0);
+  std::atomic<size_t> next{0};
+  // Claims chunks until none is left. Each reflection belongs to one chunk, so no two threads
+  // write the same flag.
+  const auto work = [&] {
+    for (size_t begin = next.fetch_add(CHUNK_REFLECTIONS); begin < count;
+         begin = next.fetch_add(CHUNK_REFLECTIONS)) {
+      const size_t end = std::min(begin + CHUNK_REFLECTIONS, count);
+      for (size_t i = begin; i < end; ++i)
+        accessible[i] = has_accessible_equivalent(set, set.reflections[i], access) ? 1 : 0;
+    }
+  };
+  {
+    // The block ends, and the helpers are joined, before the flags are returned.
+    HelperThreads helpers;
+    helpers.start(threads_for(set) - 1, work);
+    work();
   }
   return accessible;
 }
